The sheet pixel tests can pass while whole walls go unchecked. The round-trip test and the comparison with drawn sheets each need only one pixel overall, so a missing wall would go unnoticed. Nothing checks that a flat wall stops at its engine rectangle, that texture coordinates stay within their surface's repeat, or what that repeat is. The piece list is checked only at a few chosen pixels. Please make the tests cover each surface, the flat walls' extents, the coordinate ranges and the piece lists at all three resolutions, without weakening any existing check.

The weakness shows first in the round-trip test. It samples each sheet in steps of 3 pixels, counts the pixels for which `TexelAt` returns something in the single integer `covered`, and finally requires that number to be above 0. The projection checks in the loop are strict, but they run only for texels that exist. If `TexelAt` stopped returning anything for `SheetSurface::SlantedRight`, those pixels would take the `continue` branch and the test would still be green.

Suppose a sheet gives 500 sampled pixels on the left slanted wall and none on the right one. Under the present lines `covered` is 500 and `EXPECT_GT(covered, 0)` passes. If the count is kept per surface, the entry for the right wall is 0 and the test fails, naming that surface by its number. That is the smallest change that makes the final check say what it should, namely that each surface has been exercised.

The comparison with the drawn sheets has the same problem in a slightly worse form. `flatPixels` is one total for three flat walls, and it is incremented before the test for a pixel centre near the line between two picture pixels. A pixel with `s` at 0.5 gives 4 texels in a picture 8 pixels wide, so `NearTexelEdge` is true and the colours are never compared, yet the pixel has already been counted. A count above 0 therefore does not prove that any colour was compared, let alone one on each wall.

I move that count after the two colour assertions and keep it per surface. The closing check then asks, for each flat wall, that at least one pixel has really been compared. The skip itself stays, because a centre on such a line may legitimately show either neighbour.

While I am there, the colour comparison has a blind spot of its own. Only red and green are compared, and both are 0 for the picture pixel with `u` 0 and `v` 0. A black background pixel also has red 0 and green 0, so in that corner of the picture a missing wall looks like a correct one to those two assertions. The coverage count would notice it through the blue channel, but up to 4 mismatches are tolerated there because of the slanted walls' edges.

Flat walls need no such tolerance. Their edges lie on whole pixels, so a pixel centre is half a pixel away from the nearest one. Asserting blue 255 wherever `TexelAt` names a flat surface closes the gap. For a background pixel of (0, 0, 0) in that corner, the present assertions accept it and the new one fails with the coordinates. The assertion goes before the edge skip, since the blue value is the same on both sides of such a line.

The next gap is extent. Mapping chosen pixels inside a rectangle to the right picture pixels says nothing about the pixel just outside it. I want a test that walks the whole sheet and compares the flat surface `TexelAt` names, or none, with the flat wall whose engine rectangle holds the pixel. Comparing two optionals covers both directions at once: a wall that spills over and a wall that falls short both fail.

That expectation is sound for the bundled configuration. The engine's rectangles for E3, H3 and J3 do not overlap at any of the three resolutions, and the flat walls are drawn after the slanted ones, so wherever a rectangle holds a pixel its wall is the surface on top. Everywhere else the answer must be a slanted wall or nothing, and for this purpose the two are equivalent.

To write it I need the pairing of engine piece and surface, which is now a local table inside the corner test. Copying it would leave two lists to keep in step, so I move it to the unnamed namespace beside `IsFlat` and give its element type a name. The corner test keeps its loop over `kFlatPieces` as it is. The same table then serves the lookup by rectangle, the repeat checks and the closing loop of the drawing test.

For the rectangle test itself I use `FrameOf` and `PixelRect::Holds`, which the program already has, rather than four hand-written comparisons. They treat right and bottom as exclusive, which is how the engine's rectangles are defined, so the last pixel held is at `right - 1`. For a rectangle from 2 to 18 in x, pixel 17 is held and pixel 18 is not.

The coordinates deserve a direct range check as well. Projecting a texel back proves that the inverse agrees with the forward projection, but a point on the extension of a wall beyond its end would survive that round trip. The documented range is 0 to the surface's repeat for `s` and 0 to 1 for `t`. I allow 1e-6 for rounding, the same size as the tolerance on the projected position. `SurfaceRepeat` is pinned in the same test, against the repeat of the resolution's row for the slanted walls and against 1 for the flat ones, so the upper bound used in the range check is not taken on trust.

The piece lists get the same treatment. The check just before the drawing fixture looks at one corner pixel of J3 at `Res1024` and expects J3 followed by P3. Those literal expectations are worth keeping, since they are readable and independent of any loop. Beside them I add a walk over every pixel of the engine's sheet at each resolution, which builds the expected list from the rectangles in the order of `EnginePiece`. It also covers the pixels that no piece holds, where the list must be empty.

I considered widening the loops of the existing tests instead of adding three new ones. The round-trip test would then mix projection, range and extent, and a failure would say less about what broke. Sampling in steps of 3 is enough for ranges, but extents need every pixel, because an error of one pixel at an edge can fall between samples. The cost should be modest, as the drawing test already calls `TexelAt` for every pixel of every sheet.

In the two walks over whole sheets I use `ASSERT_EQ` with the coordinates in the message, so a systematic error stops at its first pixel instead of printing thousands of lines. The only new include is the header that declares `SheetSurface` and `kSheetSurfaceCount`, which sizes the per-surface counts. What still has to be checked is a run with OpenGL available, because the blue assertion depends on the real drawing; from the geometry I expect it to hold.

@@ -10,6 +10,7 @@
 #include "fixtures/TestPaths.h"
 #include "imageio/GLBMP.h"
 #include "wallsheet/SheetCapture.h"
+#include "wallsheet/SheetGeometry.h"
 #include "wallsheet/SheetPixel.h"
 #include "wallsheet/WallResolutions.h"
 
@@ -47,6 +48,26 @@
     return surface == SheetSurface::FlatE || surface == SheetSurface::FlatH || surface == SheetSurface::FlatJ;
 }
 
+// The flat walls, each with the engine's piece whose rectangle it fills.
+struct FlatPiece {
+    EnginePiece piece;
+    SheetSurface surface;
+};
+constexpr FlatPiece kFlatPieces[] = {{EnginePiece::E3, SheetSurface::FlatE},
+                                     {EnginePiece::H3, SheetSurface::FlatH},
+                                     {EnginePiece::J3, SheetSurface::FlatJ}};
+
+// The flat wall whose rectangle in the engine's layout holds a sheet pixel, if any.
+std::optional<SheetSurface> FlatWallAt(int resolution, int x, int y) {
+    for (const FlatPiece& flat : kFlatPieces) {
+        if (FrameOf(EngineFormat(resolution).rects[int(flat.piece)]).Holds(x, y)) return flat.surface;
+    }
+    return std::nullopt;
+}
+
+// Numbers of pixels, indexed by SheetSurface.
+using SurfaceCounts = std::array<int, kSheetSurfaceCount>;
+
 bool NearTexelEdge(double coordinate) {
     const double texels = coordinate * kCodedSize;
     return std::abs(texels - std::round(texels)) < 0.01;
@@ -58,30 +79,26 @@
     const AppConfig config = BundledConfig();
     for (int resolution : kWallResolutionValues) {
         SCOPED_TRACE(resolution);
-        int covered = 0;
+        SurfaceCounts covered{};
         for (int y = 0; y < config.ViewportHeight(resolution); y += 3) {
             for (int x = 0; x < config.ViewportWidth(resolution); x += 3) {
                 const std::optional<SheetTexel> texel = TexelAt(config, resolution, x, y);
                 if (!texel) continue;
-                ++covered;
+                ++covered[int(texel->surface)];
                 const std::optional<SheetPoint> back = ProjectTexel(config, resolution, texel->surface, texel->s, texel->t);
                 ASSERT_TRUE(back);
                 EXPECT_NEAR(back->x, x + 0.5, 1e-6);
                 EXPECT_NEAR(back->y, y + 0.5, 1e-6);
             }
         }
-        EXPECT_GT(covered, 0);
+        for (int surface = 0; surface < kSheetSurfaceCount; ++surface) {
+            EXPECT_GT(covered[surface], 0) << "surface " << surface;
+        }
     }
 }
 
 TEST(SheetPixel, FlatWallsMapTheirRectangleCornersToThePicturesCorners) {
     const AppConfig config = BundledConfig();
-    constexpr struct {
-        EnginePiece piece;
-        SheetSurface surface;
-    } kFlatPieces[] = {{EnginePiece::E3, SheetSurface::FlatE},
-                       {EnginePiece::H3, SheetSurface::FlatH},
-                       {EnginePiece::J3, SheetSurface::FlatJ}};
     for (int resolution : kWallResolutionValues) {
         for (const auto& flat : kFlatPieces) {
             SCOPED_TRACE(std::to_string(resolution) + " " + std::string(kEnginePieceNames[int(flat.piece)]));
@@ -94,6 +111,43 @@
                 ASSERT_TRUE(texel);
                 EXPECT_EQ(texel->surface, flat.surface);
                 EXPECT_EQ(PicturePixelOf(*texel, width, height), (PicturePixel{x - rect.left, y - rect.top}));
+            }
+        }
+    }
+}
+
+TEST(SheetPixel, FlatWallsCoverTheirEngineRectanglesAndNothingElse) {
+    const AppConfig config = BundledConfig();
+    for (int resolution : kWallResolutionValues) {
+        SCOPED_TRACE(resolution);
+        for (int y = 0; y < config.ViewportHeight(resolution); ++y) {
+            for (int x = 0; x < config.ViewportWidth(resolution); ++x) {
+                const std::optional<SheetTexel> texel = TexelAt(config, resolution, x, y);
+                std::optional<SheetSurface> flat;
+                if (texel && IsFlat(texel->surface)) flat = texel->surface;
+                ASSERT_EQ(flat, FlatWallAt(resolution, x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(SheetPixel, TexelsStayWithinTheRepeatOfTheirSurface) {
+    const AppConfig config = BundledConfig();
+    constexpr double kRounding = 1e-6;
+    for (int resolution : kWallResolutionValues) {
+        SCOPED_TRACE(resolution);
+        const double slantedRepeat = WallResolutionOf(resolution).shape.repeat;
+        EXPECT_DOUBLE_EQ(SurfaceRepeat(resolution, SheetSurface::SlantedLeft), slantedRepeat);
+        EXPECT_DOUBLE_EQ(SurfaceRepeat(resolution, SheetSurface::SlantedRight), slantedRepeat);
+        for (const FlatPiece& flat : kFlatPieces) EXPECT_DOUBLE_EQ(SurfaceRepeat(resolution, flat.surface), 1.0);
+        for (int y = 0; y < config.ViewportHeight(resolution); y += 3) {
+            for (int x = 0; x < config.ViewportWidth(resolution); x += 3) {
+                const std::optional<SheetTexel> texel = TexelAt(config, resolution, x, y);
+                if (!texel) continue;
+                EXPECT_GE(texel->s, -kRounding) << x << "," << y;
+                EXPECT_LE(texel->s, SurfaceRepeat(resolution, texel->surface) + kRounding) << x << "," << y;
+                EXPECT_GE(texel->t, -kRounding) << x << "," << y;
+                EXPECT_LE(texel->t, 1.0 + kRounding) << x << "," << y;
             }
         }
     }
@@ -117,6 +171,22 @@
     EXPECT_EQ(PiecesHolding(Res1024, j3.left, j3.top), (std::vector{EnginePiece::J3, EnginePiece::P3}));
 }
 
+TEST(SheetPixel, ThePiecesListedAreThoseWhoseRectanglesHoldThePixel) {
+    for (int resolution : kWallResolutionValues) {
+        SCOPED_TRACE(resolution);
+        const EngineSheetFormat& format = EngineFormat(resolution);
+        for (int y = 0; y < format.height; ++y) {
+            for (int x = 0; x < format.width; ++x) {
+                std::vector<EnginePiece> expected;
+                for (int piece = 0; piece < kEnginePieceCount; ++piece) {
+                    if (FrameOf(format.rects[piece]).Holds(x, y)) expected.push_back(static_cast<EnginePiece>(piece));
+                }
+                ASSERT_EQ(PiecesHolding(resolution, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
 class SheetPixelDrawn : public test::GLTest {};
 
 // The sheets OpenGL draws with a picture whose every pixel tells where it is: where a flat wall is
@@ -134,22 +204,27 @@
         Result<TGLBMP> drawn = RenderSheet(config, resolution, slots, 0);
         ASSERT_TRUE(drawn) << drawn.error();
         const TGLBMP& sheet = *drawn;
-        int coverageMismatches = 0, flatPixels = 0;
+        int coverageMismatches = 0;
+        SurfaceCounts compared{};
         for (int y = 0; y < static_cast<int>(sheet.Height); ++y) {
             for (int x = 0; x < static_cast<int>(sheet.Width); ++x) {
                 const auto colour = At(sheet, x, y);
                 const std::optional<SheetTexel> texel = TexelAt(config, resolution, x, y);
                 if (texel.has_value() != (colour[2] == 255)) ++coverageMismatches;
                 if (!texel || !IsFlat(texel->surface)) continue;
-                ++flatPixels;
+                // The background's red and green are those of picture pixel (0, 0); its blue is not.
+                ASSERT_EQ(colour[2], 255) << x << "," << y;
                 // A pixel centre on the line between two picture pixels may show either.
                 if (NearTexelEdge(texel->s) || NearTexelEdge(texel->t)) continue;
                 const PicturePixel pixel = PicturePixelOf(*texel, kCodedSize, kCodedSize);
                 ASSERT_EQ(colour[0], 32 * pixel.u) << x << "," << y;
                 ASSERT_EQ(colour[1], 32 * pixel.v) << x << "," << y;
-            }
-        }
-        EXPECT_GT(flatPixels, 0);
+                ++compared[int(texel->surface)];
+            }
+        }
+        for (const FlatPiece& flat : kFlatPieces) {
+            EXPECT_GT(compared[int(flat.surface)], 0) << kEnginePieceNames[int(flat.piece)];
+        }
         // Pixel centres that lie on a slanted wall's very edge may fall either way.
         EXPECT_LE(coverageMismatches, 4);
     }
